Some export category and store tests pass even with faults they should catch. The JSON round trip claims to notice a field dropped while writing, yet a writer that always stores the default for a flag gets through. Mixing up match and selected goes unseen, and so does a copy that loses either flag. On the store side, no test shows that a held category still reaches the store after a failed removal, or that a category in both the old and the new list is listened to once. These tests should fail on such faults, with every existing check kept.

The weakest point is the round-trip comment, which says that a field dropped while writing or reading would break the round trip below. That holds for reading only. If `fromJson` ignores a field, the category it builds carries the default, and its `toJson()` differs from `j`. If `toJson` writes the wrong value, however, `j` already contains that value, and the comparison has nothing correct to compare against.

Take a `toJson` that always writes false for `match`, while the category has it set to true. Under the present lines `j["match"]` is false, `fromJson(j)` reads false, and the second `toJson()` writes false again, so the two objects are equal. The key list check is satisfied as well, because the key is still there. The `color` check concerns a different field, so nothing in this sequence complains.

The remedy is to check the written values against literals. `id` should be "c1", `categoryName` should be "Drums", and both flags should be true. With the faulty writer above, `j["match"]` is false where true is expected, and the test fails at the line that names the field. For the route I compare with the `toJson()` of a separately built `RouteOutput`, because the key names and order inside a route belong to that type and shouldn't be fixed a second time here.

Comparing the whole of `j` with a parsed JSON literal would be shorter, but I decide against it. `Json` is an ordered type, so such a literal would also pin the inner layout of the route, and a mismatch would print two complete objects instead of naming one field. Separate checks tell the reader at once what is wrong.

The read side deserves a direct comparison too. Two `toJson()` results can agree because both pass through the same faulty writer, so I want the fields of the read category compared with the fields of the one that was written. The same comparison is useful for copies, hence a small helper, `expectSameFields`, covering the six data members. `RouteOutput` has a defaulted `operator==`, so the optional route compares directly.

An equality operator on `ExportCategory` would be the obvious alternative, but it is the wrong place. The class derives from `ChangeNotifier`, whose comment says that models with listeners have identity, and production code has no need for value equality just to serve a test. A helper in the test also reports each differing field separately. Since a failure inside it points at the helper's own line, it takes a context text that says which comparison was running.

Literals alone still leave one hole. Both flags are true in the category called `full`, so code that swaps `match` and `selected` yields the same result as correct code. Setting one of them to false there would weaken that test, because the flag would then equal its default and a lost value would go unnoticed. A separate test that sets exactly one flag at a time avoids this trade-off, and the comment on `full` can point to it.

With `match` true and `selected` false, a writer that swaps the flags produces `match` false and `selected` true, and both checks on the JSON fail. A reader that swaps them is caught by the field comparison, and a `copyWith` that swaps them by the second one. I also check the flags on the created category itself, since a constructor that mixed up its `Args` would otherwise make the source wrong in the same way as everything compared with it. Running the opposite combination as well means that each flag is once the only one set.

The copy test has a related problem. Its source sets the name, the id, the colour and the route, but leaves `match` and `selected` at false. A `copyWith` that forgets either flag returns a category where it is false by default, so the two JSON forms are equal. The header promises a new category with the same values, which includes the flags. With both set to true in the source, a forgotten flag is false in the copy and true in the source, and the test fails. I keep the route without a type as it is, because that case is worth retaining, and I keep the JSON comparison alongside the new field comparison.

On the store side, the listening test ends by removing `a` a second time, when it is no longer in the list. It checks that the count is 6 and that `b` is still the only entry. It doesn't check that `b` is still connected. A store that dropped some other registration when the category is missing would keep `b` in the list but stop hearing from it, and those last checks would pass.

Two more steps close that gap: `b` must have one listener, and notifying it must take the count from 6 to 7. With the faulty store the listener count would be 0 and `notified` would stay at 6. `Subscriptions::stopListening` is documented to remove the first registration on the given source, if any, so a correct store should meet this without a change. The comment above the test lists the expected counts one after another and ends at 6, so it has to gain the last step.

Replacing the list has a case of its own, namely a category that is in the old list and in the new one. `setAllCategories` is meant to stop listening to the old categories and listen to the new ones. A store that missed the first half for a shared category would register on it twice, and one change would be passed on twice. Lists without a common category can't reveal that, so I want a test in which `kept` is in both.

The counts there are easy to follow. `kept` is added before the counting listener, replacing the list gives 1, adding `late` gives 2, and notifying `kept` gives 3. A double registration would give 4, and `kept` would have two listeners instead of one. I let the store go out of scope in the same test, because registrations made through the list must end with it just like those made by `addCategory`. All three categories should then have no listener.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the category, the store and `Subscriptions`. The implementation probably registers through `subscriptions_` on both paths, which is worth a quick look when the tests are run. Production code stays as it is, and no existing check goes away or becomes weaker. The only input that differs is the source of the copy test, which now has both flags set.

@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Compares field by field. Two toJson() results can't show a field that toJson itself loses or
+// mixes up, because both sides then carry the same mistake.
+void expectSameFields(const ExportCategory &actual, const ExportCategory &expected, const char *context) {
+    EXPECT_EQ(actual.id, expected.id) << context;
+    EXPECT_EQ(actual.categoryName, expected.categoryName) << context;
+    EXPECT_EQ(actual.routeOutput, expected.routeOutput) << context;
+    EXPECT_EQ(actual.color, expected.color) << context;
+    EXPECT_EQ(actual.match, expected.match) << context;
+    EXPECT_EQ(actual.selected, expected.selected) << context;
+}
+
 TEST(ExportCategory, DefaultsKeyOrderAndRoundTrip) {
     const auto empty = ExportCategory::fromJson(Json::object());
     EXPECT_EQ(empty->id, QString());
@@ -23,8 +34,8 @@
     EXPECT_FALSE(empty->match);
     EXPECT_FALSE(empty->selected);
 
-    // Each field differs from its default, so one dropped while writing or reading would break the
-    // round trip below.
+    // Each field differs from its default, so one lost while writing or reading fails a check
+    // below. Both flags are true, so a mix-up of the two is left to MatchAndSelectedAreKeptApart.
     const auto full = ExportCategory::create({.categoryName = u"Drums"_s,
                                               .id = u"c1"_s,
                                               .color = 0x8000FF00,
@@ -37,7 +48,16 @@
     // The alpha byte 0x80 sets the top bit, which makes the number 2147548928, too large for a
     // signed 32-bit integer. It has to stay positive in the JSON.
     EXPECT_EQ(j["color"], 0x8000FF00u);
+    // The round trip alone would accept a wrong value that toJson writes both times, so the
+    // written values are compared with what went in.
+    const RouteOutput route{u"Bus 3"_s, u"bus"_s};
+    EXPECT_EQ(j["id"], "c1");
+    EXPECT_EQ(j["categoryName"], "Drums");
+    EXPECT_EQ(j["routeOutput"], route.toJson());
+    EXPECT_EQ(j["match"], true);
+    EXPECT_EQ(j["selected"], true);
     EXPECT_EQ(ExportCategory::fromJson(j)->toJson(), j);
+    expectSameFields(*ExportCategory::fromJson(j), *full, "read back");
     EXPECT_TRUE(empty->toJson()["routeOutput"].is_null());
 }
 
@@ -61,18 +81,41 @@
     }
 }
 
+// Exactly one flag is set at a time, so code that takes one for the other gives a wrong value.
+TEST(ExportCategory, MatchAndSelectedAreKeptApart) {
+    for (const bool match : {true, false}) {
+        const char *context = match ? "only match is set" : "only selected is set";
+        const auto source = ExportCategory::create(
+            {.categoryName = u"Flags"_s, .id = u"f"_s, .match = match, .selected = !match});
+        EXPECT_EQ(source->match, match) << context;
+        EXPECT_EQ(source->selected, !match) << context;
+
+        const Json j = source->toJson();
+        EXPECT_EQ(j["match"], match) << context;
+        EXPECT_EQ(j["selected"], !match) << context;
+        expectSameFields(*ExportCategory::fromJson(j), *source, context);
+        expectSameFields(*source->copyWith(), *source, context);
+    }
+}
+
 TEST(ExportCategory, CopyWithIsANewCategoryWithTheSameValues) {
-    const auto source = ExportCategory::create(
-        {.categoryName = u"Keys"_s, .id = u"k"_s, .color = 0xFF112233, .routeOutput = RouteOutput{u"Out 1"_s, {}}});
+    // The flags are set away from their defaults too, so a copy that leaves one out differs.
+    const auto source = ExportCategory::create({.categoryName = u"Keys"_s,
+                                                .id = u"k"_s,
+                                                .color = 0xFF112233,
+                                                .match = true,
+                                                .routeOutput = RouteOutput{u"Out 1"_s, {}},
+                                                .selected = true});
     const auto copy = source->copyWith();
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->toJson(), source->toJson());
+    expectSameFields(*copy, *source, "copy");
     copy->categoryName = u"Changed"_s;
     EXPECT_EQ(source->categoryName, u"Keys"_s);
 }
 
 // The count goes up by one for each add, each removal and each notification from a held category:
-// two adds give 2, a gives 3, its removal 4, b 5 and the repeated removal 6.
+// two adds give 2, a gives 3, its removal 4, b 5, the repeated removal 6 and b once more 7.
 TEST(ExportLocalData, ListensToExactlyTheCategoriesItHolds) {
     ExportLocalData store;
     int notified = 0;
@@ -98,6 +141,10 @@
     EXPECT_EQ(notified, 6) << "removing a category that isn't there still notifies";
     ASSERT_EQ(store.categories().size(), 1u);
     EXPECT_EQ(store.categories()[0], b);
+    // Being in the list isn't enough: the store must still listen to b as well.
+    EXPECT_EQ(b->listenerCount(), 1);
+    b->notifyListeners();
+    EXPECT_EQ(notified, 7) << "a removal that finds nothing leaves the held category connected";
 }
 
 // The category is shared and lives on after the store, so the store has to end its listening when
@@ -170,5 +217,32 @@
     EXPECT_EQ(list->size(), 2u) << "the store edits the list it was given";
 }
 
+// The lists of the test above have no category in common, so it can't show a store that registers
+// a second time on a category it already held. The categories here also outlive the store, which
+// has to let go of those that came with a list just as of those added one by one.
+TEST(ExportLocalData, ACategoryInBothListsIsListenedToOnce) {
+    const auto kept = ExportCategory::create({.categoryName = u"Kept"_s, .id = u"k"_s});
+    const auto fresh = ExportCategory::create({.categoryName = u"New"_s, .id = u"n"_s});
+    const auto late = ExportCategory::create({.categoryName = u"Late"_s, .id = u"l"_s});
+    {
+        ExportLocalData store;
+        store.addCategory(kept);
+        int notified = 0;
+        store.addListener([&] { ++notified; });
+
+        store.setAllCategories(std::make_shared<ExportCategoryList>(ExportCategoryList{kept, fresh}));
+        store.addCategory(late);
+        EXPECT_EQ(notified, 2);
+        for (const auto &category : {kept, fresh, late}) {
+            EXPECT_EQ(category->listenerCount(), 1) << category->id.toStdString();
+        }
+        kept->notifyListeners();
+        EXPECT_EQ(notified, 3) << "one change of a category in both lists is passed on once";
+    }
+    for (const auto &category : {kept, fresh, late}) {
+        EXPECT_EQ(category->listenerCount(), 0) << category->id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavrin
